Windows are fitted to their screen only when they are shown. If the resolution drops, a taskbar takes space or a monitor is unplugged later, an open window can stay larger than the free area or partly outside it, with its title bar or buttons out of reach.

When the free area changes or a screen goes away, visible windows and dialogs in their normal state should be brought back into view, or maximized if too large. A minimized one should be checked once it is restored. A window maximized for this reason should get its earlier size back when there is room again, unless the user has un-maximized it.

JanelasNaTela is an application-wide event filter, and its first test discards every event that is not a QEvent::Show. A window is therefore measured against availableGeometry() when it is shown, and trazerParaTela runs at 0 and 300 ms after that. Once those two timers have fired, nothing looks at the window again until its next Show event.

That is enough only while the screen stays as it was. If the resolution is lowered, a taskbar takes space or a monitor is unplugged, availableGeometry() changes but the window receives no Show event because of it. Some window managers rearrange windows on their own, but this code cannot count on that, and a dialog whose buttons are below the edge of the screen is hard to close.

Take a window with a client area of 1200x650 and a frame of 1216x689, whose frame starts at (50, 30) on a free area of 1366x728. It fits, so the present code leaves it in place. If the free area becomes 1024x728, the right edge of the frame is at 1265 while the last free column is 1023. The present lines do nothing about it.

With the change, the filter object also listens to the screens. It connects to availableGeometryChanged of each QScreen, to screenAdded so that a new screen is watched too, and to screenRemoved. One mode change can emit several of these signals, and the window manager may still be moving windows at that moment. For both reasons the signals only restart a single-shot timer of 300 ms, the same wait the Show path already uses for the frame, and the review runs once when they settle.

The review goes through QApplication::topLevelWidgets() and keeps the windows that the Show path would accept, which are top-level windows of type Window or Dialog. That test moves into ajustavel so that both paths share one definition. Popups, tool windows and child widgets stay out of the review, as they stay out of the Show path today.

In the example above, the frame of 1216x689 does not fit in 1024x728. The frame is 16 pixels wider and 39 pixels taller than the client area, so the client size is bounded to 1008x689, which gives 1008x650, and the window is then maximized. I subtract the frame because the review runs on a window that has already been framed. If the user un-maximizes it, the whole frame fits in the free area.

A smaller dialog only has to move. With a frame of 416x339 at (900, 500) on the same 1024x728 area, its right edge is at 1315 and its bottom edge at 838. trazerParaTela already computes dx = -292 and dy = -111 for this, which puts the frame at (608, 389). The arithmetic is right and only needs to be called, so the review reuses it instead of having a second version.

Leaving a window maximized for good after a temporary change would be a poor result. Before the review maximizes a window, it stores the client geometry and the frame size as dynamic properties, the way caberTitulo already marks a message box. When a later review finds that the stored frame size fits, the window leaves the maximized state, gets its geometry back, and goes through trazerParaTela in case the old position is no longer on the screen. In the example, a return to 1366x728 gives back the client size of 1200x650.

The frame size has to be stored because the client size alone would mislead. A client area of 1200x700 with a frame 739 pixels tall seems to fit in a height of 728, but the framed window does not. Judging by the client size would un-maximize such a window, and trazerParaTela would maximize it again at once. I prefer properties to a hash keyed by QWidget pointer, because they disappear with the window and need no cleanup.

The user's own choice has to win over the stored geometry. The filter therefore also handles QEvent::WindowStateChange, and when a window is no longer maximized the stored geometry is dropped. If the user un-maximizes the window and later maximizes it again, a growing screen leaves it alone. Windows that the user maximized or made full-screen have no stored geometry, so the review does not touch them, in line with the early return of trazerParaTela.

Minimized windows need separate treatment, because their frame geometry may be meaningless on some platforms. The review marks such a window and goes no further. When a state change shows that it is no longer minimized, the mark is cleared and that window alone is reviewed 300 ms later. Hidden windows are skipped too, since their next Show event measures them anyway. If one of them still holds a stored geometry, that Show event also schedules a review, so it can regain its size.

Opening a window keeps its present result. The size comparison becomes cabeEm with the same bounds, where equality still counts as fitting, the two delayed calls move into trazerDepois with the same times, and an oversized window is still bounded to the free size and maximized. Windows maximized while opening store nothing, so they stay maximized when the screen grows. One effect is new: a window that the user left partly outside the screen is pulled in when the free area changes, which I accept because the program cannot tell it from a stranded one.

instalarJanelasNaTela keeps its signature, and the program's start-up code and a test that passes QCoreApplication::instance() go on calling it as they do. Since the parameter is a QCoreApplication, the constructor casts it to QGuiApplication and watches no screens if the cast fails. The class has no Q_OBJECT macro and does not need one, because it declares no signals and its connections use lambdas with the filter as context.

A test should pin down the change in both directions: a window too large after the free area shrinks becomes maximized, and it returns to its stored geometry when the area grows. It should also check that un-maximizing by hand discards that geometry, and that a minimized window is reviewed only after it is restored. Changing a screen's free area in a test probably needs support from the platform plugin, so part of this may have to be checked by hand on a real desktop.

@@ -3,7 +3,9 @@
  * JanelasNaTela sees every Show event in the program. It widens message boxes to fit their title
  * through caberTitulo and bounds and maximizes top-level windows larger than their screen's free
  * area. Windows that fit are moved onto the screen by trazerParaTela once the window manager has
- * framed them. ligarPorNome repeats Qt's slot naming rule for a receiver whose controls live under
+ * framed them. It also watches the screens: when a free area changes or a screen goes away, the
+ * open windows are reviewed, and one maximized by that review gets its geometry back when there is
+ * room again. ligarPorNome repeats Qt's slot naming rule for a receiver whose controls live under
  * another root.
  */
 #include "core/janelas/utilitariosjanela.h"
@@ -14,9 +16,11 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMetaMethod>
@@ -108,48 +112,187 @@
                    grade->columnCount());
 }
 
+// What a window maximized by a change of its screen had before: its geometry, and the size of its
+// frame, which tells whether it fits again.
+constexpr char GEOMETRIA_ANTES[] = "zqGeometriaAntes";
+constexpr char MOLDURA_ANTES[] = "zqMolduraAntes";
+// Marks a window that was minimized when the screens changed: it is reviewed once restored.
+constexpr char POR_REVER[] = "zqPorRever";
+// How long the window manager gets to frame or rearrange the windows.
+constexpr int ESPERA_MOLDURA_MS = 300;
+
 class JanelasNaTela : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit JanelasNaTela(QCoreApplication *app)
+        : QObject(app)
+    {
+        // One change of mode gives several signals; each restarts the timer, so the windows are
+        // reviewed once, after the last of them.
+        m_revisao.setSingleShot(true);
+        m_revisao.setInterval(ESPERA_MOLDURA_MS);
+        connect(&m_revisao, &QTimer::timeout, this, [] { reverJanelas(); });
+        // An application without a graphical part has no screens to watch.
+        auto *grafica = qobject_cast<QGuiApplication *>(app);
+        if (!grafica)
+            return;
+        const QList<QScreen *> telas = QGuiApplication::screens();
+        for (QScreen *tela : telas)
+            vigiarTela(tela);
+        connect(grafica, &QGuiApplication::screenAdded, this, [this](QScreen *tela) { vigiarTela(tela); });
+        connect(grafica, &QGuiApplication::screenRemoved, this, [this] { m_revisao.start(); });
+    }
 
 protected:
     bool eventFilter(QObject *objeto, QEvent *evento) override
     {
         // Every path returns false, so the event always reaches its target; the filter only acts
         // alongside it.
-        if (evento->type() != QEvent::Show || !objeto->isWidgetType())
+        const QEvent::Type tipo = evento->type();
+        if ((tipo != QEvent::Show && tipo != QEvent::WindowStateChange) || !objeto->isWidgetType())
             return false;
         auto *janela = static_cast<QWidget *>(objeto);
+        if (tipo == QEvent::WindowStateChange) {
+            estadoMudou(janela);
+            return false;
+        }
         // Message boxes are widened before the window-type test, whatever their window type.
         if (auto *caixa = qobject_cast<QMessageBox *>(janela))
             caberTitulo(caixa);
-        const Qt::WindowType tipo = janela->windowType();
-        // Only top-level windows of type Window or Dialog go on; popups, tool windows and child
-        // widgets are skipped.
-        if (!janela->isWindow() || (tipo != Qt::Window && tipo != Qt::Dialog))
+        if (!ajustavel(janela))
             return false;
+        // The screen may have grown back while the window was hidden.
+        if (janela->property(GEOMETRIA_ANTES).isValid())
+            reverDepois(janela);
         QScreen *tela = janela->screen();
         if (!tela)
             return false;
         const QRect livre = tela->availableGeometry();
-        if (janela->width() <= livre.width() && janela->height() <= livre.height()) {
-            // Its frame is known only once the window manager has framed it.
-            QPointer<QWidget> p(janela);
-            // The window is checked twice, at 0 and 300 ms, because its frame may not be known
-            // yet. The QPointer skips a window deleted before a timer fires.
-            for (int ms : {0, 300})
-                QTimer::singleShot(ms, janela, [p] {
-                    if (p)
-                        trazerParaTela(p);
-                });
+        if (cabeEm(janela->size(), livre)) {
+            trazerDepois(janela);
             return false;
         }
         // Example: a 1400x900 window on a 1366x728 free area becomes 1366x728 and is then
         // maximized.
-        janela->resize(janela->size().boundedTo(livre.size()));
+        ocuparTela(janela, livre.size());
+        return false;
+    }
+
+private:
+    // Only top-level windows of type Window or Dialog are fitted; popups, tool windows and child
+    // widgets are skipped.
+    static bool ajustavel(const QWidget *janela)
+    {
+        const Qt::WindowType tipo = janela->windowType();
+        return janela->isWindow() && (tipo == Qt::Window || tipo == Qt::Dialog);
+    }
+
+    static bool cabeEm(const QSize &tamanho, const QRect &livre)
+    {
+        return tamanho.width() <= livre.width() && tamanho.height() <= livre.height();
+    }
+
+    // Bounded first, so that un-maximizing it does not bring the larger size back.
+    static void ocuparTela(QWidget *janela, const QSize &maximo)
+    {
+        janela->resize(janela->size().boundedTo(maximo));
         janela->setWindowState(janela->windowState() | Qt::WindowMaximized);
-        return false;
+    }
+
+    void vigiarTela(QScreen *tela)
+    {
+        connect(tela, &QScreen::availableGeometryChanged, this, [this] { m_revisao.start(); });
+    }
+
+    // The frame is known only once the window manager has framed the window, so it is checked
+    // twice, at 0 and 300 ms. The QPointer skips a window deleted before a timer fires.
+    static void trazerDepois(QWidget *janela)
+    {
+        QPointer<QWidget> p(janela);
+        for (int ms : {0, ESPERA_MOLDURA_MS})
+            QTimer::singleShot(ms, janela, [p] {
+                if (p)
+                    trazerParaTela(p);
+            });
+    }
+
+    static void reverDepois(QWidget *janela)
+    {
+        QPointer<QWidget> p(janela);
+        QTimer::singleShot(ESPERA_MOLDURA_MS, janela, [p] {
+            if (p)
+                reverJanela(p);
+        });
+    }
+
+    static void reverJanelas()
+    {
+        const QWidgetList janelas = QApplication::topLevelWidgets();
+        for (QWidget *janela : janelas)
+            if (ajustavel(janela))
+                reverJanela(janela);
+    }
+
+    // Fits an open window to what its screen has become. A hidden one is measured when shown.
+    static void reverJanela(QWidget *janela)
+    {
+        if (!janela->isVisible() || !janela->screen())
+            return;
+        const Qt::WindowStates estado = janela->windowState();
+        // The geometry of a minimized window says nothing of where it will come back.
+        if (estado & Qt::WindowMinimized) {
+            janela->setProperty(POR_REVER, true);
+            return;
+        }
+        if (estado & Qt::WindowFullScreen)
+            return;
+        const QRect livre = janela->screen()->availableGeometry();
+        if (estado & Qt::WindowMaximized) {
+            devolverGeometria(janela, livre);
+            return;
+        }
+        const QSize moldura = janela->frameGeometry().size();
+        if (cabeEm(moldura, livre)) {
+            trazerParaTela(janela);
+            return;
+        }
+        janela->setProperty(GEOMETRIA_ANTES, janela->geometry());
+        janela->setProperty(MOLDURA_ANTES, moldura);
+        // Example: a 1200x650 window in a 1216x689 frame, on a 1024x728 free area, is bounded to
+        // 1008x650, which fits with its frame, and is then maximized.
+        ocuparTela(janela, livre.size() - (moldura - janela->size()));
+    }
+
+    // Undoes the maximizing of reverJanela once the window fits again with its frame. A window
+    // the user maximized has no geometry kept and stays as it is.
+    static void devolverGeometria(QWidget *janela, const QRect &livre)
+    {
+        const QRect antes = janela->property(GEOMETRIA_ANTES).toRect();
+        if (!antes.isValid() || !cabeEm(janela->property(MOLDURA_ANTES).toSize(), livre))
+            return;
+        esquecerGeometria(janela);
+        janela->setWindowState(janela->windowState() & ~Qt::WindowMaximized);
+        janela->setGeometry(antes);
+        // The old place may be on a screen that is gone.
+        trazerDepois(janela);
+    }
+
+    static void esquecerGeometria(QWidget *janela)
+    {
+        janela->setProperty(GEOMETRIA_ANTES, QVariant());
+        janela->setProperty(MOLDURA_ANTES, QVariant());
+    }
+
+    static void estadoMudou(QWidget *janela)
+    {
+        const Qt::WindowStates estado = janela->windowState();
+        // Once un-maximized, the window has the size the user chose, not one to be undone.
+        if (!(estado & Qt::WindowMaximized))
+            esquecerGeometria(janela);
+        if (!(estado & Qt::WindowMinimized) && janela->property(POR_REVER).toBool()) {
+            janela->setProperty(POR_REVER, QVariant());
+            reverDepois(janela);
+        }
     }
 
     // A window that fits but was placed partly off the screen (centred on a main window
@@ -164,7 +307,7 @@
         const QRect moldura = janela->frameGeometry();
         // With its title bar it no longer fits (a window as tall as the screen): it takes the
         // screen, its buttons at the bottom in sight.
-        if (moldura.width() > livre.width() || moldura.height() > livre.height()) {
+        if (!cabeEm(moldura.size(), livre)) {
             janela->setWindowState(janela->windowState() | Qt::WindowMaximized);
             return;
         }
@@ -183,13 +326,16 @@
         if (dx || dy)
             janela->move(janela->pos() + QPoint(dx, dy));
     }
+
+    QTimer m_revisao; // runs while the screens are changing
 };
 
 } // namespace
 
 void instalarJanelasNaTela(QCoreApplication *app)
 {
-    // The filter is a child of the application, so it lives as long as the application does.
+    // The filter is a child of the application, so it sees the windows and watches the screens as
+    // long as the application lives.
     app->installEventFilter(new JanelasNaTela(app));
 }
 
